The storage content file tests use process numbers of one digit only where they check file names and the search for a process's failed-run note. In a run with more than ten processes, a note in the file of process 10 could be reported for process 0, or the other way round, and those checks would still pass. Please cover process numbers of two and three digits in both places.

The name check asks `per_process_name` for process 0 and process 3, and expects "storage.txt_0" and "out/state_3". The checks of `noted_file_in` ask for process 0, which has a note, for process 1, which must give an empty text, and for process 0 in a missing folder. Every process number in these checks is a single digit. The process number is the only thing that ties a file to a process in such a folder, and numbers start to share digits as soon as a run has more than ten processes.

A search that only looked at the last character of the name would pass the present checks. With a note in "storage_0", the question for process 0 finds it and the question for process 1 gives "", whether the whole number or only its last digit is compared. With a note in "storage_10", that same careless search would answer process 0 with the message of process 10. A search for "_1" anywhere in the name would make the opposite mistake: a note in "storage_1" is right for process 1, but a note in "storage_10" would be reported for process 1 too. The consequence is a message that names the wrong file, so this is worth pinning down. I have no sign that the search makes either mistake today; the gap is in the checks.

I add two names to the existing name test, because they belong to the same statement: process 10 gives "storage.txt_10" and process 123 gives "storage.txt_123", so neither padding nor cutting of the number goes unnoticed. For the search I prefer a separate test with a small table over more files in the existing folder. Each row names the one process whose file holds the note and the processes whose files hold an ordinary state. Each row gets its own `TempDir`, so exactly one note exists at a time and a wrong answer can only come from that note.

The rows cover both directions. A note of process 10 must not be found for 0, 1, 100 or 110, and a note of process 11 must not be found for 1 or 111. A note of process 0 must not be found for 10 or 100, and a note of process 1 must not be found for 10, 11 or 21. For the first row, asking for process 10 must give the same text as `failed_run_message` for "storage_10", and asking for process 0 must give "". I also require that message to be non-empty, because otherwise a note that is not recognised would make the comparison pass without meaning.

The file names in the table come from `per_process_name`, so the search is tested against the names that function produces. The note text is the wording that says the run had begun its end state and not completed it. Nothing outside the tests has to change, and the existing checks stay as they are. Two nested `SCOPED_TRACE` texts name the process with the note and the process asked for, so a failure points at the pair that was confused.

@@ -22,6 +22,8 @@
 TEST(StorageContentFile, EveryProcessHasItsOwnFile) {
   EXPECT_EQ(sc::per_process_name("storage.txt", 0), "storage.txt_0");
   EXPECT_EQ(sc::per_process_name("out/state", 3), "out/state_3");
+  EXPECT_EQ(sc::per_process_name("storage.txt", 10), "storage.txt_10");
+  EXPECT_EQ(sc::per_process_name("storage.txt", 123), "storage.txt_123");
 }
 
 // A value written with round_trip and read back with "%lf" (the readers'
@@ -380,4 +382,36 @@
   EXPECT_EQ(sc::noted_file_in(dir.file("missing"), 0), "");
 }
 
+// The whole process number counts: in a run of more than ten processes the
+// note of process 10 is not taken for one of process 0 or 1, nor the other
+// way round.
+TEST(StorageContentFile, TheNoteOfAProcessIsToldFromThoseOfSimilarNumbers) {
+  const std::string state = "[unsatzon_model]\n4 (number of subasins)\n";
+  const std::string note =
+      "[no end state] the run that wrote this file had begun its end state and not "
+      "completed it\n";
+  struct noted_case {
+    int noted;
+    std::vector<int> others;
+  } cases[] = {
+      {10, {0, 1, 100, 110}},
+      {11, {1, 111}},
+      {0, {10, 100}},
+      {1, {10, 11, 21}},
+  };
+  for (const noted_case& c : cases) {
+    SCOPED_TRACE("note of process " + std::to_string(c.noted));
+    TempDir dir;
+    const std::string path = dir.write(sc::per_process_name("storage", c.noted), note);
+    for (int other : c.others) dir.write(sc::per_process_name("storage", other), state);
+    const std::string message = sc::failed_run_message(path);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(sc::noted_file_in(dir.path().string(), c.noted), message);
+    for (int other : c.others) {
+      SCOPED_TRACE("asked for process " + std::to_string(other));
+      EXPECT_EQ(sc::noted_file_in(dir.path().string(), other), "");
+    }
+  }
+}
+
 }  // namespace
